The settings file tests do not cover files edited by hand. Add cases for names in a different ASCII case, blanks, quoted values and a repeated key on reading, and for lower-case names on writing, so that both INI stores are held to the same behaviour where users actually touch the file.

Driver_.ini is a text file that people can open and change, and the INI store is documented to be forgiving about it. Section and key names compare without regard to ASCII case, blanks are trimmed, matching quotes are dropped, and the first key of a name counts. The checks near both places use the exact names: `store->ReadString("PDT", "iBaud")` expects "19200", and `text.find("[PDT]")` looks for the upper-case section. If one of the two stores, the profile service or our own codec, became stricter about spelling, these checks would still pass.

I put the new cases in `SettingsFileTest`, because it goes through `ReadSettingsFile` and `WriteSettingsFile` and therefore through whichever store the platform supplies. Testing `IniText` directly would pin down only our codec and would say nothing about the profile service. The expectations rest on the documented semantics, so the program itself needs no change.

For reading, one file holds several spellings under `[pdt]`. `ICOMNUM=4` must give port 4, ` iBaud = 1200 ` must give baud 1200, and `iParity="2"` followed by `iParity=1` must give parity 2. A case-sensitive store would leave the port at its default of 1, and a store that takes the last duplicate would give parity 1. Comparing all the settings also shows that the other fields stay at their defaults.

Writing needs its own case, because a mismatch there does lasting damage. With `[pdt]` and `ibaud=300` in the file, a case-sensitive write would append a second section, and the user's old line would remain beside it. Reading the value back through the same store could miss that, so I check the raw text: `ibaud=19200` is present, while `iBaud` and `[PDT]` are absent. I leave blanks around the equals sign out of this case, since the profile service may normalise them when it saves the file.

@@ -97,6 +97,18 @@
     ExpectSameSettings(Settings, {0, 600, -1, 6, 3, INT32_MIN, 99, -1, 12});
 }
 
+// Spellings a hand edit may leave: names in another case, blanks around names and values, quotes.
+// Of two keys with the same name the first counts.
+TEST_F(SettingsFileTest, HandEditedSpellingsAreRead) {
+    WriteFile(file, "[pdt]\r\nICOMNUM=4\r\n iBaud = 1200 \r\niParity=\"2\"\r\niParity=1\r\n");
+    ReadSettingsFile();
+    DriverSettings expected;
+    expected.portNumber = 4;
+    expected.baud = 1200;
+    expected.parity = 2;
+    ExpectSameSettings(Settings, expected);
+}
+
 TEST_F(SettingsFileTest, WriteThenReadLeavesEverySettingAndTheFileHoldsAllNineKeys) {
     Settings = DistinctSettings();
     WriteSettingsFile();
@@ -141,6 +153,18 @@
     EXPECT_EQ(store->ReadString("PDT", "extra"), "keep me");
     EXPECT_EQ(store->ReadString("PDT", "iBaud"), "19200");
     EXPECT_LT(text.find("[Other]"), text.find("[PDT]"));
+}
+
+// Names in another case are the same section and key: the value changes where it stands, and no
+// second spelling is added.
+TEST_F(SettingsFileTest, WriteUpdatesNamesInAnotherCaseInPlace) {
+    WriteFile(file, "[pdt]\r\nibaud=300\r\n");
+    Settings = DistinctSettings();
+    WriteSettingsFile();
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("ibaud=19200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("iBaud"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[PDT]"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaises) {
